Applying settings from the preferences tells only part of the outcome. When the stream cannot start and the settings file cannot be written either, the caller gets the stream's reason alone, and after a success `error` still holds whatever it held before. On standard error, the restart does not say that a device refused the requested rate or buffer size, what the program waits for while it has no audio, or that the input port moved to an absent MIDI source. Please have these told, without blaming a server that sets its own format. The return value must keep its meaning.

A restart from the preferences can end in several ways at once: the stream may or may not run, the settings file may or may not be written, and the MIDI input may have moved to a source that is not there. The present code works all of this out, but it hands on only a part. The information is already in `ApplySettings` and `ReopenMidi`, so what I have to change is the telling, not the restart itself.

The clearest loss is in the returned reason. At the end of `ApplySettings`, `error` takes `mAudioError` when the stream is not running, and `saveError` is considered only in the `else if`. If both steps fail, the file's reason goes to standard error but not to the caller. The host can run `ApplySettings` on its own thread and keep the boolean and the text as the outcome, so the returned text matters to whoever asked for the restart.

Take `mAudioError` as "no server" and `saveError` as "Permission denied". Today the caller gets "no server", fixes the server, and learns about the file only at the next attempt. With the new code the caller gets "no server; Permission denied". When just one step fails, the text is exactly what it is now, because the separator goes in only when `error` already says something.

Joining reasons only works if `error` starts out empty. At present neither success path writes to it, so a string reused from an earlier failed call keeps its old text. I clear it right after the shutdown check. That branch assigns its own message and returns, so it is not affected. A caller that reuses one string over several calls will now find it empty after a success, and I think that is what anyone would expect.

The saving step is written twice, once for the path where the stream plays on untouched and once after a full restart. Both print the failure with the product name and set `error`, the second only when the stream runs. I put this into one local lambda, `save`, which both paths call. A private member function would also do, but it needs a declaration in the class, and nothing outside `ApplySettings` needs this step. The order on standard error stays: a failed save is printed before the line about playing or running without audio. The stream's reason has to be added before `save` is called, so that it comes first in the joined text.

The second loss is about the format. The success line prints `SampleRate()` and `BufferFrames()`, which is what the stream really opened with, but not what was asked for. Suppose the settings ask for 96000 Hz and 128 frames and the device opens at 48000 Hz and 512 frames. The line now ends with "at 48000 Hz, 512 frames", and the user has to remember the request to notice the difference. The new line goes on with " (asked for 96000 Hz, 128 frames)". If both values were granted, the line is the same as today.

Two cases must not be reported as refusals. A sample rate equal to `AppSettings::kDeviceSampleRate` means that no rate was requested, so any rate satisfies it. If only the buffer size differs in that case, the text says "the device's rate" instead of printing a zero. The other case is a driver whose `ServerSetsFormat()` is true, as with JACK. There the requested values change nothing, and the default buffer size of 512 would otherwise produce a remark on every server that runs another period. For such drivers I leave the remark out. `mAudio` can be used at that point because the branch is entered only when the stream runs.

I compare against the `settings` argument and not `mSettings`, because opening the stream may adjust the stored settings, for instance when a device is missing, and the remark should quote what was asked. The rate is converted to `int` before the comparison, which should be safe because the driver interface reports whole numbers of Hz.

The third loss is on the failure line. The code already decides between `Waiting::kForReturn` and `Waiting::kForStart`, yet the line only says that there is no audio and why. A user cannot tell that the program will recover without another visit to the preferences. I keep the decision in `awaitsReturn`, use it for `StartWaiting`, and use it again for the text. With a lost driver named "jack" the line ends in "; waiting for jack to come back", and otherwise in "; waiting for the chosen driver to answer". The condition is still evaluated after `OpenAudio`, as before. I leave this out of `error`, which should hold reasons for failure only.

The last gap is in `ReopenMidi`. When `ChangeSource` succeeds, the port may have moved to a source that `FindPortByName` does not find. The code sets `mMidiSourceMissing` and says nothing. I add one line there that names the source and says that the port waits for it. An empty choice never sets the flag, so choosing no source stays quiet. The other branch closes and opens the port, and `OpenMidiInput` probably makes its own complaint there, so I leave that branch alone. The absent source does not turn the result into a failure, since the boolean speaks for the stream and the file.

Tests should pin down the joined reason when the stream and the file both fail, each single reason unchanged, and an empty `error` after a success with a string that held text before. For standard error, a fake driver that grants another format should give the remark, while one with `ServerSetsFormat()` true should not. I would also cover both waiting texts and a move to an absent source. Existing tests that look for part of a line should still hold, because the new text follows the present wording; one that compares a whole line would have to be checked.

@@ -2,8 +2,31 @@
 #include "IPlugAPPHost.h"
 #include "LibraryMessages.h"
 
+#include <string>
+
 namespace iplug
 {
+
+namespace
+{
+
+// Adds `reason` to what `error` already says, so that one failure never hides another.
+void AddReason(std::string& error, const std::string& reason)
+{
+  error += error.empty() ? reason : "; " + reason;
+}
+
+// The format `asked` for, as a remark behind the one the stream opened with; empty when the two agree. Any
+// rate will do for settings that name none.
+std::string UngrantedFormat(const AppSettings& asked, int sampleRate, int bufferFrames)
+{
+  const bool anyRate = asked.sampleRate == AppSettings::kDeviceSampleRate;
+  if ((anyRate || asked.sampleRate == sampleRate) && asked.bufferSize == bufferFrames) return {};
+  const std::string rate = anyRate ? "the device's rate" : std::to_string(asked.sampleRate) + " Hz";
+  return " (asked for " + rate + ", " + std::to_string(asked.bufferSize) + " frames)";
+}
+
+} // namespace
 
 bool IPlugAPPHost::ApplySettings(const AppSettings& settings, std::string& error)
 {
@@ -13,6 +36,16 @@
     error = "the program is shutting down";
     return false;
   }
+  error.clear();
+  // Writes the settings file; a failure is said on standard error and joins the other reasons in `error`.
+  const auto save = [this, &error]
+  {
+    std::string saveError;
+    if (SaveSettings(saveError)) return true;
+    AppMessages() << mOptions.productName << ": " << saveError << std::endl;
+    AddReason(error, saveError);
+    return false;
+  };
   NoticeLostDevices();
   // A lost server has taken the driver and maybe MIDI ports with it, and a port may never have been made:
   // the restart makes them again, and a choice of the same source connects it again. A port whose choice
@@ -31,11 +64,7 @@
     mSettings.midiOut = settings.midiOut;
     ReopenMidi(midiInChanged, midiOutChanged, previousSource);
     CountDeviceChange();
-    std::string saveError;
-    if (SaveSettings(saveError)) return true;
-    AppMessages() << mOptions.productName << ": " << saveError << std::endl;
-    error = saveError;
-    return false;
+    return save();
   }
   const bool wasLost = mWaiting == Waiting::kForReturn;
   const std::string lostDriver = mDriverName;
@@ -58,20 +87,25 @@
   // Without a stream the watcher goes on waiting: for the same server when it was lost and is still away
   // (it reconnects with these settings and the ports that could not be made without it), else for the
   // chosen driver to answer.
-  if (!running) StartWaiting(wasLost && mDriverName == lostDriver ? Waiting::kForReturn : Waiting::kForStart);
+  const bool awaitsReturn = wasLost && mDriverName == lostDriver;
+  if (!running) StartWaiting(awaitsReturn ? Waiting::kForReturn : Waiting::kForStart);
   CountDeviceChange();
-  std::string saveError;
-  const bool saved = SaveSettings(saveError);
-  if (!running)
-    error = mAudioError;
-  else if (!saved)
-    error = saveError;
-  if (!saved) AppMessages() << mOptions.productName << ": " << saveError << std::endl;
+  if (!running) AddReason(error, mAudioError);
+  const bool saved = save();
   if (running)
+  {
+    // Where the server sets the format, the one asked for was never in question.
+    std::string ungranted;
+    if (!mAudio->ServerSetsFormat())
+      ungranted = UngrantedFormat(settings, static_cast<int>(SampleRate()), BufferFrames());
     AppMessages() << mOptions.productName << ": now playing through " << mDriverName << " \"" << mDeviceName
-                  << "\" at " << SampleRate() << " Hz, " << BufferFrames() << " frames" << std::endl;
+                  << "\" at " << SampleRate() << " Hz, " << BufferFrames() << " frames" << ungranted
+                  << std::endl;
+  }
   else
-    AppMessages() << mOptions.productName << ": now running without audio: " << mAudioError << std::endl;
+    AppMessages() << mOptions.productName << ": now running without audio: " << mAudioError
+                  << "; waiting for " << (awaitsReturn ? lostDriver + " to come back" : "the chosen driver to answer")
+                  << std::endl;
   return running && saved;
 }
 
@@ -82,6 +116,9 @@
   if (input && mMidiIn && mMidiIn->ChangeSource(previousSource, mSettings.midiIn, error))
   {
     mMidiSourceMissing = !mSettings.midiIn.empty() && !FindPortByName(mMidiIn->Sources(), mSettings.midiIn);
+    if (mMidiSourceMissing)
+      AppMessages() << mOptions.productName << ": the MIDI source \"" << mSettings.midiIn
+                    << "\" is not there; the input port waits for it" << std::endl;
     CountDeviceChange();
   }
   else if (input)
